The ranked result cases run every race with the same drift of 125 metres, so they see one experience value, 22, and one play grade, bad. A flow that ignored the distance, or that reported a bad grade for a good drift, would still pass them. The drift distance should vary between the ranked cases, with the experience and the play grade events expected for it, on both sides of the 200 and 350 metre bounds. The rules for experience and play grade should be checked over the same range of distances. The existing cases keep their expectations.

The ranked cases describe a race by the two records, the previous best, the position flag, the result and the points. The drift distance is not part of that description: the loop calls `race.SetDrift(125)` for each row. As a consequence, `_racingReport.gettingExp` and `PF_PlayerData::PlayerData.exp` are compared with the literal 22, and the play grade event is always the one for bad.

This makes the checks weaker than they look. If `EndRace` used a fixed distance, or always reported the bad grade, every row would still pass, because no row asks for anything else. The rows vary the outcome of the race thoroughly, but the input that decides experience and play grade stands still.

The drift distance therefore becomes part of `Case`, together with the experience and the play grade it should lead to. I give the three new members the defaults 125, 22 and "bad". The five existing rows then stay as they are and keep their present meaning, and a new row names a distance only when the distance is its point. Writing the three values into every old row would make the table wider without telling the reader anything new.

A separate flow test for the drift is the obvious alternative. I prefer the table, because the loop already resets the state, builds the race and checks the outcome. With new rows in the same table, the result and the points are checked in the same run as the changed drift. A row that beats a better rival with 349 metres must still give `Win_Rival` and 12 points, so a distance that leaked into the points would be noticed.

The distances come from the bounds. 199 is the last bad distance, 200 the first good one, 349 the last good one and 350 the first perfect one. A further row uses 360 with no rival recording, which combines a perfect drift with the missing opponent. The outcome columns of the new rows repeat combinations that the table already holds, so the only new expectations concern experience and play grade.

The experience follows from the rule in `RaceResultRules`: a base plus the factor times the drift, rounded to the nearest integer, with halves going to the even one. With a base of 10 and a factor of 0.1, 125 metres give 12.5, which rounds to 12 and makes 22. 199 metres give 19.9, which rounds to 20 and makes 30. I assume that the race data seeded for these cases uses this base and this factor. The comment on the present `SetDrift` call, 10 + 12 = 22, fits that, but it should be confirmed when the cases run.

As an example, take a run of 800000 against 650000 with an own best of 900000. Today it is raced with 125 metres and expects `None`, 12 points, 22 experience and the bad event. With the new row it is also raced with 350 metres, where 35 is added to the base. That row expects `None` and 12 points again, but 45 experience and the perfect event instead of the bad one.

The events need some care. The name of the bad event ends in a space, and `Events` compares whole names, so the exact spelling matters. I collect this in one helper, `ExpectPlayGradeEvents`, which takes the expected grade. It requires one bad event for a bad grade and none otherwise, and it treats the perfect event in the same way. The value "bad" is still checked on the bad event, and the remark about the space moves to the helper, where the name is now written.

For a good grade the helper expects neither the bad nor the perfect event. I do not assert a name for the good event, because the space at the end of the bad one shows that the spelling cannot be inferred from the grade. The absence of both neighbours is still a sharp check at the bounds: 200 metres must not count as bad, and 349 must not count as perfect. The present code stops at a wrong number of bad events with `ASSERT_EQ`, because it indexes the vector on the next line. The helper loops over the events instead, so an empty vector is harmless and `EXPECT_EQ` is enough.

The rules get a table of their own as well. The present checks for `PlayGrade` cover 199, 200 and 350, but not 349, the last distance below the perfect bound. A bound placed too low, at 300 for instance, would pass all three of them. The new test sets experience and play grade side by side for eight distances from 0 to 1000. When a flow case fails, this table helps to tell whether the rule or the code that applies it is wrong.

The small distances pin down the rounding away from the halves: 4 metres give 0.4 and add nothing to the base, while 6 metres give 0.6 and add one point. Zero metres leave the base of 10, and 1000 metres give 110, since the rule has no upper limit. A last check with a factor of zero shows that the bonus comes from the factor alone, because 350 metres then leave the base unchanged. I choose no new distance that ends in a half, since there the result depends on float precision and these rows are about the distance.

No other part of the program has to change, since the new members and the helper serve these tests alone. Each row still runs under `SCOPED_TRACE(c.name)`, so a failure inside the helper is reported with the name of its case. For that reason the new names mention the drift, and a reader can tell from the report which bound was crossed.

@@ -42,6 +42,30 @@
     EXPECT_EQ(RaceResultRules::PlayGrade(199), "bad");
     EXPECT_EQ(RaceResultRules::PlayGrade(200), "good");
     EXPECT_EQ(RaceResultRules::PlayGrade(350), "perfect");
+}
+
+// What the drift distance alone decides, on both sides of each bound. With a base of 10 and a
+// factor of 0.1, every 10 m are worth one point on top of the base.
+TEST(RaceResultRulesTest, DriftDistanceSetsExperienceAndPlayGrade) {
+    struct Case {
+        int metres, exp;
+        const char* playGrade;
+    } cases[] = {
+        {0, 10, "bad"},         // no drift leaves the base
+        {4, 10, "bad"},         // 0.4 down to 0
+        {6, 11, "bad"},         // 0.6 up to 1
+        {199, 30, "bad"},       // 19.9 up to 20
+        {200, 30, "good"},
+        {349, 45, "good"},      // 34.9 up to 35
+        {350, 45, "perfect"},
+        {1000, 110, "perfect"}, // no upper limit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RaceResultRules::Experience(10, 0.1f, c.metres), c.exp) << c.metres;
+        EXPECT_EQ(RaceResultRules::PlayGrade(c.metres), c.playGrade) << c.metres;
+    }
+    // With a factor of zero the distance earns nothing.
+    EXPECT_EQ(RaceResultRules::Experience(10, 0.0f, 350), 10);
 }
 
 namespace {
@@ -96,6 +120,17 @@
     return out;
 }
 
+// Expects the bad and the perfect event exactly when the race earned that play grade; a good one
+// must raise neither of them.
+void ExpectPlayGradeEvents(const std::string& grade) {
+    // The space at the end belongs to the event name. Names are compared whole, so a trimmed one
+    // would find nothing.
+    const auto bad = Events("game_play_bad ");
+    EXPECT_EQ(bad.size(), grade == "bad" ? 1u : 0u);
+    for (const auto& e : bad) EXPECT_EQ(e.value, "bad");
+    EXPECT_EQ(Events("game_play_perfect").size(), grade == "perfect" ? 1u : 0u);
+}
+
 } // namespace
 
 // The result and the points are judged apart. A first run of 700000 against 800000 loses 9 points
@@ -110,12 +145,29 @@
         bool highPosition;
         UB_RACE_RESULT result;
         int points;
+        // The drift distance and what it leads to. A case that is not about the drift leaves these
+        // out: 125 m give 10 + 12 = 22 experience and, being under 200, the play grade bad.
+        int metres = 125;
+        int exp = 22;
+        const char* playGrade = "bad";
     } cases[] = {
         {"first run, lost", 700000, 800000, 0, false, UB_RACE_RESULT::Win_MySelf, -9},
         {"beat a rival better than the best", 800000, 750000, 700000, true, UB_RACE_RESULT::Win_Rival, 12},
         {"won, no best, rival not better", 800000, 650000, 900000, false, UB_RACE_RESULT::None, 12},
         {"personal best, lost", 750000, 800000, 700000, false, UB_RACE_RESULT::Win_MySelf, -9},
         {"no rival recording", 750000, std::nullopt, 700000, false, UB_RACE_RESULT::Win_MySelf, -9},
+        // The same outcomes with other drift distances, which must change neither the result nor
+        // the points. 19.9 and 34.9 are rounded up to 20 and 35.
+        {"personal best, lost, longest bad drift", 750000, 800000, 700000, false, UB_RACE_RESULT::Win_MySelf, -9,
+         199, 30, "bad"},
+        {"first run, lost, shortest good drift", 700000, 800000, 0, false, UB_RACE_RESULT::Win_MySelf, -9,
+         200, 30, "good"},
+        {"beat a better rival, longest good drift", 800000, 750000, 700000, true, UB_RACE_RESULT::Win_Rival, 12,
+         349, 45, "good"},
+        {"won, no best, shortest perfect drift", 800000, 650000, 900000, false, UB_RACE_RESULT::None, 12,
+         350, 45, "perfect"},
+        {"no rival recording, perfect drift", 750000, std::nullopt, 700000, false, UB_RACE_RESULT::Win_MySelf, -9,
+         360, 46, "perfect"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,25 +178,22 @@
         // A previous record of 0 stands for no record at all.
         PF_PlayerData::statistics["LB_ScKVD_011"] = c.prev;
         race.controller->_isHighPosition = c.highPosition;
-        // 125 m gives 10 + 12 = 22 experience and, being under 200, the play grade bad.
-        race.SetDrift(125);
+        // Decides the experience and the play grade, and nothing else that is checked below.
+        race.SetDrift(c.metres);
         race.controller->EndRace();
         EXPECT_EQ(PF_GamePlay::RaceResult, c.result);
         EXPECT_EQ(PF_GamePlay::RaceResult_LP_Point, c.points);
         // A missing rival recording counts as a loss, so the optional is tested before it is read.
         EXPECT_EQ(race.controller->_racingReport.isWinner, c.rival && c.mine > *c.rival);
-        EXPECT_EQ(race.controller->_racingReport.gettingExp, 22);
-        EXPECT_EQ(PF_PlayerData::PlayerData.exp, 22);
+        EXPECT_EQ(race.controller->_racingReport.gettingExp, c.exp);
+        EXPECT_EQ(PF_PlayerData::PlayerData.exp, c.exp);
         // Without an earlier record the old position is expected to be 1000, otherwise the seeded
         // 20.
         EXPECT_EQ(PF_PlayerData::PlayerData.oldPosition, c.prev == 0 ? 1000 : 20);
         EXPECT_EQ(PF_PlayerData::PlayerData.raceWin, c.rival && c.mine > *c.rival ? 1 : 0);
         // Signed out: nothing saved, the dialog opens.
         EXPECT_FALSE(PF_GamePlay::NeedUpdate_LeaderBoard);
-        // The space at the end belongs to the event name. Names are compared whole, so a trimmed
-        // one would find nothing.
-        ASSERT_EQ(Events("game_play_bad ").size(), 1u);
-        EXPECT_EQ(Events("game_play_bad ")[0].value, "bad");
+        ExpectPlayGradeEvents(c.playGrade);
         EXPECT_EQ(Events("race_total_exp").size(), 1u);
     }
 }
